The serializer checks barely touch text lengths. The texts that are stored and read back are a few bytes long, so the high byte of the two-byte length is always zero, and code that ignored it would still pass. The one oversized text in the refusal cases goes into a four-byte buffer, so it is refused for lack of room whatever the length rule does. Please cover texts longer than 255 bytes in the plain, scrambled and four-byte-length forms, and pin down the 65,535-byte limit from both sides, so that a length mistake shows up here.

The String16 record starts with a two-byte length, low byte first, and the checks around it use texts such as "hi", "ab" and "abc". With texts like these the second length byte is always zero. An implementation that wrote only the low byte and a constant zero, or that read only the low byte back, would satisfy them just as well as a correct one.

The refusal table looks as if it covers the upper limit, but it does not really do so. Its "text too long to store whole" case writes 70000 bytes into `room`, which has a size of 4. Suppose an implementation forgot the length rule and kept the low 16 bits of 70000, which is 4464. It would then need 4466 bytes, find only 4, and refuse. The case passes for the wrong reason, because the bounds check alone is enough to satisfy it.

The same weakness exists on the reading side. `lyingLength` is `{9, 0, 'a', 'b'}`, so the announced length of 9 sits entirely in the low byte. A reader that dropped the high byte would still see 9 and still refuse.

What the functions should do is settled by their declarations. The plain form stores the low 16 bits of the length and that many bytes, the checked forms refuse a text longer than 65,535 bytes, and `WriteLengthPrefixedText` uses a little-endian uint32. I can therefore write expectations from the contract instead of copying whatever the code happens to produce.

I first need long texts whose content is worth comparing. A run of one repeated character is poor for this, because a block copied from the wrong offset still looks right. `PatternText` fills position `i` with `i % 251`. Since 251 does not divide 256, the bytes at offsets 0 and 256 differ: they are 0 and 5. The pattern also contains zero bytes and bytes above 127, which a length-prefixed text has to carry like any others.

For the plain form I use 300 bytes, which is 0x012C. The sizing pass should move the position from 0 to 302, the real write should put 0x2C and 0x01 in the first two bytes, and the read should return 300 and the same text. If the high byte were lost, the read would return a 44-byte text, and both the return value and the comparison would fail. None of the short texts can show that difference.

The plain form also has a documented behaviour for texts that are too long: it keeps the low 16 bits of the length instead of failing. I pin that with "abc" followed by 65536 pattern bytes. The total is 65539, or 0x10003, so the stored length is 3 and the record takes 5 bytes. A six-byte buffer filled with 0xEE should end as 3, 0, 'a', 'b', 'c', 0xEE. The untouched last byte shows that the copy follows the stored length, not the real one. This matters because the sizing pass must agree with the write, so the test asks for 3 and a position of 5 there as well.

For the scrambled form I take 260 bytes from key index 2 with the three-character key "k3y". The key index after the last byte is (2 + 260) % 3, which is 1, so it differs from the starting index and a function that merely returned `keyStart` would be caught. The prefix should read 4 and 1, since 260 is 0x0104 and the length is not scrambled. I compare every scrambled byte with the text byte XORed with its key byte. A round trip alone would not be enough, because a key index that went wrong past byte 255 would go wrong in the same way when reading and cancel itself out.

`WriteLengthPrefixedText` has its own four-byte length, and the existing checks append "abc" and the empty text, so three of its four length bytes are always zero. A 70000-byte text gives 0x00011170, stored as 0x70, 0x11, 0x01, 0x00. That sets three of the bytes and goes beyond what a two-byte length can express, so a 16-bit shortcut in this function would be noticed. I check the total size before slicing the vector, with an assertion that stops the test, so that a short result cannot lead to an invalid iterator.

The limit needs both sides. On the accepting side, a text of exactly 65535 bytes in a buffer of 65537 should be written and read back by both checked forms, with both prefix bytes at 0xFF and the position ending at the buffer size. This catches a comparison that is off by one and rejects the last legal length, and it confirms that a record filling its buffer exactly is allowed at the largest size too.

On the refusing side I introduce `wide`, a buffer of 70002 bytes, which is 70000 plus the two length bytes. With it, a 70000-byte text can no longer be refused for lack of room. An implementation that kept the low 16 bits would write 4466 bytes and return true, and the case would fail as it should. I also use a text one byte over the limit: the low 16 bits of 65536 are 0, so a careless version would store an empty text and report success. Together with the 65535-byte case, this fixes the boundary exactly.

For reading I add `highLength`, which is `{2, 1, 'a', 'b'}`. It announces 258 bytes while the buffer holds 2 after the prefix. A reader that looked only at the low byte would see 2, find exactly two bytes and return "ab". The correct answer is a refusal that keeps the text "keep" and leaves the position at 0. It is the same kind of case as `lyingLength`, but it separates the two implementations.

I put these refusals in the existing `textCases` table and do not write separate assertions for them. The table already describes each case by buffer, size, position, direction and text, which is all that the new cases need. The existing case with the four-byte `room` stays as it is: it still describes a write that must be refused, and the cases with the wide buffer supply the part it cannot prove. One combination I leave alone is a too-long text in a checked sizing pass, because the contract does not say clearly enough how its refusals apply without a buffer.

None of this asks the serializers for new behaviour, and no existing expectation is weakened. The largest buffers are about 70 kB, so the extra work is probably negligible. The byte loop in the scrambled test names the failing index, which makes a wrong key step easy to locate.

@@ -17,6 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest text that the two-byte length can describe.
+constexpr size_t kLongestText = 65535;
+
+// A text of the given length whose bytes repeat every 251 places, so that bytes 256 apart differ
+// and a copy from the wrong offset shows. It holds zero bytes and bytes above 127 too.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Serializers, String16LayoutAndSizingPass) {
@@ -48,6 +61,41 @@
   EXPECT_EQ(SerializeString16(read, buffer.data(), position, false), 2);
   EXPECT_EQ(read, "hi");
   EXPECT_EQ(position, 7);
+}
+
+TEST(Serializers, String16LengthUsesBothPrefixBytes) {
+  // 300 is 0x012C; the low byte alone would describe a text of 44 bytes.
+  std::string text = PatternText(300);
+  int32_t sized = 0;
+  EXPECT_EQ(SerializeString16(text, nullptr, sized, true), 300);
+  ASSERT_EQ(sized, 302);
+
+  Bytes buffer(static_cast<size_t>(sized));
+  int32_t position = 0;
+  EXPECT_EQ(SerializeString16(text, buffer.data(), position, true), 300);
+  EXPECT_EQ(position, 302);
+  EXPECT_EQ(buffer[0], 0x2C);
+  EXPECT_EQ(buffer[1], 0x01);
+
+  std::string back;
+  position = 0;
+  EXPECT_EQ(SerializeString16(back, buffer.data(), position, false), 300);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(position, 302);
+}
+
+TEST(Serializers, String16KeepsTheLow16BitsOfTheLength) {
+  // 65539 is 0x10003, so the plain form stores a length of 3 and only the first 3 bytes.
+  std::string text = "abc" + PatternText(65536);
+  int32_t sized = 0;
+  EXPECT_EQ(SerializeString16(text, nullptr, sized, true), 3);
+  EXPECT_EQ(sized, 5);
+
+  Bytes buffer(6, 0xEE);
+  int32_t position = 0;
+  EXPECT_EQ(SerializeString16(text, buffer.data(), position, true), 3);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(buffer, (Bytes{3, 0, 'a', 'b', 'c', 0xEE}));
 }
 
 TEST(Serializers, BytesCopyBothWaysAndZeroCountDoesNothing) {
@@ -107,6 +155,28 @@
   EXPECT_EQ(sized, 13);
 }
 
+TEST(Serializers, XorString16ScramblesLongTextsToTheEnd) {
+  const char* key = "k3y";
+  std::string text = PatternText(260);
+  Bytes buffer(262);
+  int32_t position = 0;
+  // 260 bytes from key index 2: the index after them is (2 + 260) % 3.
+  EXPECT_EQ(SerializeXorString16(text, buffer.data(), position, true, 2, key), 1);
+  EXPECT_EQ(position, 262);
+  // 260 is 0x0104, and both length bytes stay plain.
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 1);
+  // A round trip would hide a key index that goes wrong the same way twice, so check each byte.
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(buffer[2 + i], static_cast<uint8_t>(text[i] ^ key[(2 + i) % 3])) << "text byte " << i;
+  }
+
+  std::string back;
+  position = 0;
+  EXPECT_EQ(SerializeXorString16(back, buffer.data(), position, false, 2, key), 1);
+  EXPECT_EQ(back, text);
+}
+
 TEST(Serializers, XorKeyStartWrapsAndEmptyTextReturnsZero) {
   std::string text = "ab";
   Bytes fromLength(4), fromZero(4);
@@ -137,6 +207,14 @@
   EXPECT_TRUE(WriteLengthPrefixedText("abc", bytes));
   EXPECT_TRUE(WriteLengthPrefixedText("", bytes));
   EXPECT_EQ(bytes, (Bytes{9, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
+
+  // A length that two bytes could not hold is stored whole: 70000 is 0x00011170.
+  const std::string text = PatternText(70000);
+  Bytes longBytes;
+  EXPECT_TRUE(WriteLengthPrefixedText(text, longBytes));
+  ASSERT_EQ(longBytes.size(), 4 + text.size());
+  EXPECT_EQ(Bytes(longBytes.begin(), longBytes.begin() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(std::string(longBytes.begin() + 4, longBytes.end()), text);
 }
 
 TEST(Serializers, CheckedFormsRoundTripWithinTheBuffer) {
@@ -171,11 +249,34 @@
   EXPECT_EQ(position, size);
 }
 
+TEST(Serializers, CheckedFormsAcceptTheLongestText) {
+  std::string text = PatternText(kLongestText);
+  const int32_t size = static_cast<int32_t>(kLongestText) + 2;
+  for (bool scrambled : {false, true}) {
+    Bytes buffer(static_cast<size_t>(size));
+    int32_t position = 0;
+    ASSERT_TRUE(scrambled ? SerializeXorString16Checked(text, buffer.data(), size, position, true, 0, "k")
+                          : SerializeString16Checked(text, buffer.data(), size, position, true));
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0xFF);
+
+    std::string back;
+    position = 0;
+    ASSERT_TRUE(scrambled ? SerializeXorString16Checked(back, buffer.data(), size, position, false, 0, "k")
+                          : SerializeString16Checked(back, buffer.data(), size, position, false));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(position, size);
+  }
+}
+
 // Each case must fail and leave the position and the value as they were.
 TEST(Serializers, CheckedFormsRefuseOverruns) {
   Bytes lyingLength = {9, 0, 'a', 'b'};  // announces 9 bytes, holds 2
   Bytes halfPrefix = {3};
+  Bytes highLength = {2, 1, 'a', 'b'};  // announces 258 bytes, holds 2
   Bytes room(4);
+  Bytes wide(70002);  // has room for a 70000-byte text and its length
   const struct {
     const char* what;
     Bytes* buffer;
@@ -191,6 +292,10 @@
       {"read without a buffer", nullptr, 0, 0, false, "keep"},
       {"write past the end", &room, 4, 1, true, "abc"},
       {"text too long to store whole", &room, 4, 0, true, std::string(70000, 'x')},
+      {"length past the end by its high byte", &highLength, 4, 0, false, "keep"},
+      // The wide buffer could take these texts, so only the limit on the length refuses them.
+      {"text one byte over the limit", &wide, 70002, 0, true, PatternText(kLongestText + 1)},
+      {"text far over the limit", &wide, 70002, 0, true, PatternText(70000)},
   };
   // Each case runs through both the plain and the scrambled form, and both must refuse it. The
   // 70000-byte text cannot fit the two-byte length at all.
